The popover paints its own texts, buttons, dots and memory bar, and the code that builds it gives a screen reader nothing to go on. Whether the space is current is told by a green or gray dot, memory pressure by the bar's colour, and two processes of one app are two rows that look alike.

Please make the popover usable with assistive technology. Texts, buttons, app rows, residual rows, the dot and the bar need a spoken name and a fitting role, and buttons must be pressable from there. Appearance, object names and click behaviour stay as they are.

The popover's content is almost entirely self-painted. The text helper returns a bare PopoverText, the dot in addHeader is a PopoverPicture that draws an ellipse, and the buttons are PopoverButtons drawn from a ButtonLook. None of these lines sets an accessible name. PopoverText and PopoverPicture derive directly from QWidget, so Qt probably has no name for them and treats them as generic widgets.

Some of what the popover says is not in any text at all. The dot is green when isCurrentSpace holds and gray at 0.4 opacity otherwise, and no words accompany it. The memory bar receives a fill from memoryFill, whose pressure member decides the colour of the gradient. The figures below the bar give used and total, but never the pressure. Putting the painted strings into accessible names is therefore not enough, because the dot and the bar need words of their own.

I need two things: names and roles. For names I want one small helper, speak, that sets the accessible name and description of a widget. If text and button call it, the strings built through them are covered without touching their call sites. The remaining cases are the dot, the badge, the two controls that come from the context, and the two kinds of rows.

For roles, a name on a generic widget still does not tell a user that something is a button, and it offers no way to press it. Qt builds these interfaces through factories, and QAccessibleWidget is the public base class for them. I install one factory, accessibleFor, which recognises the popover's widget types by qobject_cast and returns null for everything else. Other widgets in the program then keep the interface they get today.

The button needs a class of its own. ButtonAccessible reports the Button role, lists the press action while the control is enabled, and answers it with click(). That goes through the same clicked signal that button connects to its action, so a press from a screen reader does what the pointer does. QAbstractButton::click() does nothing on a disabled button, so a press on a disabled scan button is harmless. I considered reusing Qt's own button interface, but it is a private header, and depending on that is worse than some twenty lines here.

The Fullscreen badge is the exception among the buttons. It is a PopoverButton used as a label, marked WA_TransparentForMouseEvents, and nothing is connected to it. If it were reported as a button, a user would try to press it and nothing would happen. The factory checks that attribute and reports static text instead. This is also why I call speak on the badge only after the attribute is set: changing a name can make Qt create the interface at once, and the role is fixed when the interface is created.

Installing the factory at the start of addSections covers every widget that a build creates. The sleep button and the memory bar are older than that, since SpacePopoverView makes the sleep button before it calls addSections and keeps both across rebuilds. Their interfaces are created only when something asks for them, which probably does not happen before the first build shows them. Qt ignores a factory that it already holds, so calling installFactory on each build is safe.

Because the bar and the sleep button outlive a rebuild, speak compares before it sets. Setting an accessible name notifies the assistive tool even when the text has not changed. Without the comparison, each rebuild would announce "Sleep" and "System memory" again as changes. The bar's description does change when the figures change, and that is worth telling.

App rows need more care, because a desktop may count each process as an app of its own. Take a space with two rows whose appName is "Terminal", with pids 41 and 57, where only pid 41 has an entry in the memory map and that entry formats as "80 MB". Today appRow gives them the object names "app:41" and "app:57" and no accessible name. With the new code the first row reads "Terminal, 1 of 2, 80 MB" and the second "Terminal, 2 of 2". The close control of the first reads "Quit Terminal, 1 of 2". An app that is alone under its name stays plain "Terminal" with its figure.

The numbering lives in spokenName, which takes a list, an index and a pointer to the name member. Through std::invoke it works both for the vector of SpaceAppDetail and for the vector of ResidualProcess pointers that addResidualList groups. It counts within the list it is given, so an app on this space and its namesake on another desktop do not share a count. The row's description tells those two apart. I use the multi-argument form of QString::arg, because an app name that happens to contain "%2" would otherwise be substituted into.

appRow needs the whole list for this, not a single detail. It also has to know which list it is building for, so that it can say "on this space" or "on another desktop". I therefore group the apps, their memory map, the object-name prefix and that phrase in an AppList. This also removes an awkward step: addOtherDesktops currently lets appRow name each row "app:…" and then renames it "otherApp:…". With the prefix passed in, the row gets its final name once, and the resulting names are the same as before. When closeControl() is null, the description adds that the app cannot be quit from here, which the empty slot only implies.

For system memory I keep setFill before show, because the comment there explains that the order decides whether the bar animates. The fill goes into a local so that the description can use the ratio and the pressure. With 12 GB used of 16 GB, the ratio is 0.75 and the description starts "12 GB of 16 GB used, 75 percent", followed by the pressure in words. With a total of 0 the ratio reads as empty, so the description says 0 percent. The visible figures still read "12 GB used" and "of 16 GB".

Residual rows get their name, their place among namesakes of the same group and their figure when memoryBytes is present. The description says which app they are left over from, since the group title is a separate widget that a user may not have visited. Their close control reads "Terminate" and the name, where app rows say "Quit", because the two go to different model calls: terminateResidualProcess here and quitApp there.

Nothing painted changes: no font, margin, colour or string that reaches a painter is different, and widgets are still created in the same order. Tests that look up rows by object name or compare rendered pictures should be unaffected. What other code can notice is the accessible names and descriptions, and one factory installed for the whole process that answers only for the popover's own types. Symbols beside a text stay unnamed pictures on purpose, since naming them would repeat the text.

A test should build the sections for a model with two apps of one name and check the row names, the close control's name and the unchanged object names in both lists. It should check the dot's name for a current and a non-current space, and the bar's description for a known reading. It should also query the interface of a button, run its press action and see the model react, and confirm that the badge reports static text. Finally, a second build with unchanged figures should leave the names of the bar and the sleep button as they were.

@@ -16,8 +16,11 @@
 #include "ui/popover/PopoverStyle.h"
 #include "ui/popover/PopoverText.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
 #include <map>
 
 namespace tidemark::ui {
@@ -37,8 +40,107 @@
     return [opacity](const QWidget& w) { return primaryColor(w, opacity); };
 }
 
+// A popover button as assistive tools see it. A plain widget interface offers no press, and
+// Qt's own button interface is private.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(PopoverButton* control)
+        : QAccessibleWidget(control, QAccessible::Button), control_(control) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control_->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A press is a click, so it runs what the pointer would.
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            control_->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    PopoverButton* control_;
+};
+
+// The accessibility factory for the widgets of the popover; null leaves any other object to Qt.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
+    if (auto* control = qobject_cast<PopoverButton*>(object)) {
+        // A button that lets the mouse through is a label, such as the Fullscreen badge.
+        if (control->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return new QAccessibleWidget(control, QAccessible::StaticText);
+        return new ButtonAccessible(control);
+    }
+    if (auto* label = qobject_cast<PopoverText*>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    if (auto* picture = qobject_cast<PopoverPicture*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    if (auto* bar = qobject_cast<MemoryBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::Graphic);
+    if (auto* app = qobject_cast<SpaceAppRow*>(object))
+        return new QAccessibleWidget(app, QAccessible::Grouping);
+    if (auto* residual = qobject_cast<ResidualProcessRow*>(object))
+        return new QAccessibleWidget(residual, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Sets what assistive tools read out for a widget. Unchanged text is not set again, because each
+// setting is announced and the sleep button and memory bar outlive a rebuild.
+void speak(QWidget& widget, const QString& name, const QString& description = {}) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The name of one entry of a list: "Terminal", or "Terminal, 2 of 3" when several entries share
+// the name. Entries may be objects or pointers to them.
+template <typename Entry, typename Owner>
+QString spokenName(const std::vector<Entry>& entries, std::size_t index,
+                   std::string Owner::*member) {
+    const std::string& name = std::invoke(member, entries[index]);
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::invoke(member, entries[i]) != name)
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    if (total < 2)
+        return qText(name);
+    return QStringLiteral("%1, %2 of %3")
+        .arg(qText(name), QString::number(place), QString::number(total));
+}
+
+// "Terminal, 80 MB", or the name alone when there is no figure.
+QString spokenRow(const QString& name, const std::optional<std::uint64_t>& bytes) {
+    if (!bytes)
+        return name;
+    return name + QStringLiteral(", ") + qText(MemoryProvider::formatBytes(*bytes));
+}
+
+QString spokenPressure(MemoryPressure pressure) {
+    switch (pressure) {
+    case MemoryPressure::Normal:
+        return QStringLiteral("normal pressure");
+    case MemoryPressure::Elevated:
+        return QStringLiteral("elevated pressure");
+    case MemoryPressure::High:
+        return QStringLiteral("high pressure");
+    }
+    return {};
+}
+
+// The painted text is also the accessible name.
 PopoverText* text(const QString& value, QFont font, PopoverText::Paint color, QWidget* parent) {
-    return new PopoverText(value, std::move(font), std::move(color), parent);
+    auto* view = new PopoverText(value, std::move(font), std::move(color), parent);
+    speak(*view, value);
+    return view;
 }
 
 // A square picture that redraws the symbol pixmap on each paint, at the painter's pixel ratio, in
@@ -91,6 +193,7 @@
                       std::function<void()> action) {
     auto* control = new PopoverButton(std::move(look), parent);
     control->setObjectName(QString::fromLatin1(name));
+    speak(*control, control->text());
     if (help)
         control->setToolTip(QString::fromUtf8(help));
     QObject::connect(control, &QAbstractButton::clicked, parent, std::move(action));
@@ -123,16 +226,19 @@
     auto* header = row(8, QMargins(12, 8, 12, 8));
     // The dot is green for the current space and 40% gray otherwise.
     const bool current = space.isCurrentSpace;
-    header->addWidget(new PopoverPicture(
-                          QSize(8, 8),
-                          [current](QPainter& p, const QWidget& w) {
-                              p.setPen(Qt::NoPen);
-                              p.setBrush(current ? namedColor(NamedColor::Green, w)
-                                                 : namedColor(NamedColor::Gray, w, 0.4));
-                              p.drawEllipse(QRectF(0, 0, 8, 8));
-                          },
-                          c.parent),
-                      0, Qt::AlignVCenter);
+    auto* dot = new PopoverPicture(
+        QSize(8, 8),
+        [current](QPainter& p, const QWidget& w) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(current ? namedColor(NamedColor::Green, w)
+                               : namedColor(NamedColor::Gray, w, 0.4));
+            p.drawEllipse(QRectF(0, 0, 8, 8));
+        },
+        c.parent);
+    // Only the colour tells the two apart, so the name says it in words.
+    speak(*dot, current ? QStringLiteral("Current space")
+                        : QStringLiteral("Not the current space"));
+    header->addWidget(dot, 0, Qt::AlignVCenter);
     header->addWidget(text(QString::fromStdString(panelTitle(space)),
                            popoverFont(13, QFont::DemiBold), primary(), c.parent));
     // The badge is a PopoverButton used as a label. Being transparent to mouse events, it passes
@@ -147,21 +253,34 @@
         badge.background = [](const QWidget& w, qreal) { return secondaryColor(w, 0.12); };
         auto* view = new PopoverButton(std::move(badge), c.parent);
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // After the attribute, from which accessibleFor tells the badge from a real button.
+        speak(*view, view->text());
         header->addWidget(view, 0, Qt::AlignVCenter);
     }
     header->addStretch();
     // The sleep button belongs to the context rather than this header. It is placed here and shown
     // explicitly.
+    speak(*c.sleepButton, c.sleepButton->text());
     header->addWidget(c.sleepButton, 0, Qt::AlignVCenter);
     c.sleepButton->show();
     layout.addLayout(header);
 }
 
-SpaceAppRow* appRow(const SpaceAppDetail& detail, const MemoryMap& memory,
-                    const SectionContext& c) {
+// One list of app rows. The prefix and the pid make a row's object name, so that rows of this
+// space ("app:12") differ from those of other desktops ("otherApp:12"); `where` says the same to
+// assistive tools. The references are used only while the rows are built.
+struct AppList {
+    const std::vector<SpaceAppDetail>& apps;
+    const MemoryMap& memory;
+    const char* objectPrefix;
+    const char* where;
+};
+
+SpaceAppRow* appRow(const AppList& list, std::size_t index, const SectionContext& c) {
+    const SpaceAppDetail& detail = list.apps[index];
     std::optional<std::uint64_t> bytes;
     // A pid missing from the memory map leaves `bytes` empty, and the row then shows no figure.
-    if (const auto it = memory.find(detail.pid); it != memory.end())
+    if (const auto it = list.memory.find(detail.pid); it != list.memory.end())
         bytes = it->second;
     std::function<void()> onClose;
     // onClose stays empty unless the model allows quitting, and SpaceAppRow then leaves an empty
@@ -169,10 +288,23 @@
     if (c.model.isClosable(detail))
         onClose = [&model = c.model, pid = detail.pid] { model.quitApp(pid); };
     auto* view = new SpaceAppRow(detail, bytes, std::move(onClose), c.icons, c.parent);
-    // addOtherDesktops renames these rows to "otherApp:pid" so they differ from rows of this
-    // space.
-    view->setObjectName(QStringLiteral("app:%1").arg(detail.pid));
+    view->setObjectName(QString::fromLatin1(list.objectPrefix) + QString::number(detail.pid));
+
+    const QString name = spokenName(list.apps, index, &SpaceAppDetail::appName);
+    QStringList notes{QString::fromUtf8(list.where)};
+    if (auto* close = view->closeControl())
+        speak(*close, QStringLiteral("Quit ") + name);
+    else
+        notes << QStringLiteral("cannot be quit from here");
+    speak(*view, spokenRow(name, bytes), notes.join(QStringLiteral(", ")));
     return view;
+}
+
+QVBoxLayout* appRows(const AppList& list, QMargins margins, const SectionContext& c) {
+    auto* rows = column(2, margins);
+    for (std::size_t i = 0; i < list.apps.size(); ++i)
+        rows->addWidget(appRow(list, i, c));
+    return rows;
 }
 
 void addApps(QVBoxLayout& layout, const Space& space, const SectionContext& c) {
@@ -186,9 +318,8 @@
         layout.addLayout(empty);
         return;
     }
-    auto* rows = column(2, QMargins(6, 6, 6, 6));
-    for (const auto& detail : space.appDetails)
-        rows->addWidget(appRow(detail, c.model.appMemoryMap(), c));
+    auto* rows = appRows({space.appDetails, c.model.appMemoryMap(), "app:", "on this space"},
+                         QMargins(6, 6, 6, 6), c);
     // Close All sits here only when no other-desktops section follows, since that section carries
     // its own.
     if (c.model.otherApps().empty() && c.model.hasClosableApps())
@@ -204,13 +335,9 @@
     auto* block = column(6);
     block->addLayout(
         titleRow(Symbol::OtherDesktops, "Other Desktops", c.parent, QMargins(12, 6, 12, 0)));
-    auto* rows = column(2, QMargins(6, 0, 6, 0));
-    for (const auto& detail : others) {
-        auto* view = appRow(detail, c.model.otherAppMemoryMap(), c);
-        view->setObjectName(QStringLiteral("otherApp:%1").arg(detail.pid));
-        rows->addWidget(view);
-    }
-    block->addLayout(rows);
+    block->addLayout(
+        appRows({others, c.model.otherAppMemoryMap(), "otherApp:", "on another desktop"},
+                QMargins(6, 0, 6, 0), c));
     if (c.model.hasClosableApps())
         block->addLayout(trailing(closeAllButton(c.model, c.parent), QMargins(12, 0, 12, 6)));
     else
@@ -227,19 +354,26 @@
     block->addLayout(titleRow(Symbol::MemoryChip, "System Memory", c.parent));
     // setFill runs before show(), so a bar that is still hidden jumps to the fill, while one
     // already visible animates from its shown ratio.
-    c.memoryBar->setFill(memoryFill(memory->used, memory->total));
+    const MemoryFill fill = memoryFill(memory->used, memory->total);
+    c.memoryBar->setFill(fill);
+    // The bar shows the share as a width and the pressure as a colour; the description has both
+    // in words.
+    const QString usedBytes = qText(MemoryProvider::formatBytes(memory->used));
+    const QString totalBytes = qText(MemoryProvider::formatBytes(memory->total));
+    speak(*c.memoryBar, QStringLiteral("System memory"),
+          QStringLiteral("%1 of %2 used, %3 percent, %4")
+              .arg(usedBytes, totalBytes, QString::number(qRound(fill.ratio * 100)),
+                   spokenPressure(fill.pressure)));
     block->addWidget(c.memoryBar);
     c.memoryBar->show();
     auto* figures = row(0);
-    auto* used = text(qText(MemoryProvider::formatBytes(memory->used)) + QStringLiteral(" used"),
-                      popoverFont(10), secondary(), c.parent);
+    auto* used = text(usedBytes + QStringLiteral(" used"), popoverFont(10), secondary(), c.parent);
     used->setToolTip(QStringLiteral("The memory new programs cannot have without swapping "
                                     "(total less available), as free shows it"));
     figures->addWidget(used);
     figures->addStretch();
     figures->addWidget(
-        text(QStringLiteral("of ") + qText(MemoryProvider::formatBytes(memory->total)),
-             popoverFont(10), secondary(), c.parent));
+        text(QStringLiteral("of ") + totalBytes, popoverFont(10), secondary(), c.parent));
     block->addLayout(figures);
     block->addWidget(text(QStringLiteral("All apps & system processes"), popoverFont(9),
                           secondary(0.7), c.parent));
@@ -331,12 +465,18 @@
             text(qText(parentApp), popoverFont(10, QFont::DemiBold), primary(0.7), c.parent);
         group->addSpacing(2);
         group->addWidget(title);
-        for (const auto* process : members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const ResidualProcess* process = members[i];
             auto* view = new ResidualProcessRow(
                 *process,
                 [&model = c.model, id = process->id] { model.terminateResidualProcess(id); },
                 c.parent);
             view->setObjectName(QStringLiteral("residual:%1").arg(process->id));
+            const QString name = spokenName(members, i, &ResidualProcess::name);
+            speak(*view, spokenRow(name, process->memoryBytes),
+                  QStringLiteral("left over from ") + qText(parentApp));
+            if (auto* close = view->closeControl())
+                speak(*close, QStringLiteral("Terminate ") + name);
             group->addWidget(view);
         }
         list->addLayout(group);
@@ -415,6 +555,9 @@
     // Dereferences the model's space without a check, so a space must be present before this is
     // called.
     const Space& space = *context.model.space();
+    // Comes before any widget is named, since naming one can already create its interface. Qt
+    // skips a factory it already has, so each build may install it.
+    QAccessible::installFactory(accessibleFor);
     addHeader(column, space, context);
     addDivider(column, context.parent);
     addApps(column, space, context);
